Two items in one folder whose names differ only in letter case, such as "Photo.jpg" and "photo.jpg", come out of a listing in no defined order. Give such names a fixed order, so the same folder lists alike everywhere; the order of other names must stay.

SortKey orders names by their lower-case form: it returns at the first character where the forms differ, and otherwise compares their sizes. When two names differ only in letter case, the characters agree throughout and the sizes are equal, so operator< answers false in both directions. The two names then count as equivalent, and the sort is free to leave them either way round. Linux file systems usually allow both names side by side, so the result probably follows the order in which the directory returns its entries, which can change when the folder is copied. The code that adds photos walks folder.items(), so this arbitrary order probably reaches the photo list too.

The gap is in the comparison, so I close it there. A stable sort would not help, because it would only preserve the directory's own order. Comparing the names as written from the start would give up the case-insensitive order that the comment above SortKey promises. What is needed is a last criterion: once the lower-case forms are equal in characters and in size, compare the name member, which still holds the original spelling. QString's operator< compares that by character code and does not depend on the locale.

Take "Photo.jpg" and "photo.jpg". Both have size 9 and the same lower-case form, so today neither is less than the other. With the last criterion "Photo.jpg" comes first, because 'P' has a lower code than 'p'. For "ab" and "ABC" the size still decides: "ab" comes first today and afterwards, although the original spelling alone would put "ABC" first. That is why the size check has to return before the names are compared.

The same criterion covers non-ASCII names such as "É.jpg" and "é.jpg", whose folded copies are equal. The ordering stays a valid one for sorting, since it is lexicographic over the lower-case form and then the name. A test should create both spellings in one folder, in either order of creation, and expect the upper-case one first. It needs a case-sensitive file system to run on.

@@ -134,6 +134,8 @@
 {
 
 // A name as QDir sorts it with letter case ignored: its lower-case form, compared by characters.
+// Names with the same lower-case form are ordered by their own spelling, so that their order does
+// not hang on the one in which the file system happens to return them.
 // Names in plain ASCII, nearly all of them, are lowered in place as they are compared; any other
 // keeps its lower-case copy, made once.
 struct SortKey {
@@ -160,7 +162,11 @@
                 return at(i) < other.at(i);
             }
         }
-        return size() < other.size();
+        if (size() != other.size()) {
+            return size() < other.size();
+        }
+        // The lower-case forms are equal: "Photo.jpg" goes before "photo.jpg", by character code.
+        return name < other.name;
     }
 
     QString name;
